When an end-to-end test asks for the instrument's edit buffer, or sends a bank group, and nothing comes within its five seconds, the failure says only that the wait was false. A hung server, a killed one, a lost request and a fault of the editor all look alike. Such a failure should say how the suite's JACK server stands and give its last output. For the edit buffer it should also say whether the request reached the instrument and whether the editor's output is open. Passing tests keep their time limits; a failing one may take longer to report.

The three places that load the instrument's edit buffer do the same two things: they call ZUR_MIDI_Module::Dump_Request with SysexMessage::programEditRequest(), then hand QTest::qWaitFor a lambda that compares programEdit(0)->Data with sim->editProgram[0]. The bank send waits in a similar way for sim->sysexIn to grow after each group. All four waits allow 5000 ms and reduce everything that happened to one bool.

That bool is too little for a test that crosses a real server. If it is false, the request may never have left the editor, the server may have stopped its cycles, the server may have been killed, or the answer may have come back and been handled wrongly. Only the last of these is clearly the editor's fault, yet googletest prints the same text for all of them: the expression and the value false. The bank send adds the group number, which says where it stopped but not why.

Two of the edit buffer waits make this worse, because they come just after the suite's server was started again, one after a hang and one after starts planted to fail. There the state of the server is the first thing I would want to know, and it is missing from the failure.

JackServer already offers what is needed. Its running() goes by the process and by whether the server dropped our clients, killedAsHung() says that a hung server was killed, cycling() waits for a cycle to pass, and lastWords() is meant for the report of a step that failed. So I only have to ask these in the right order and put the answers into the assertion.

I put that into a free function, serverStands, which takes a JackServer by reference. It could be a member of EndToEnd that reads the suite's server, but then a check of the report itself would have to hang that server while the fixture's timers and the editor's layer are live. With a parameter, the check can use a server of its own with no editor on it.

The order of the questions matters. A killed server is also not running, so killedAsHung() has to come first or the more precise answer is lost. The cycle question is only useful for a server that still runs, and it is the slow one, so it comes last. A stopped process still counts as running, which is why running() alone cannot be the report.

The waiting itself goes into comesIn, a static member that returns a ::testing::AssertionResult. The alternative is to stream serverStands after each assertion, but then every call site has to remember it, and the long expression stays at each one. With an AssertionResult, ASSERT_TRUE and EXPECT_TRUE keep working as they are, the bank send can still stream its group number, and the report is built only when the wait has failed.

The limit stays at 5000 ms as the default of comesIn, and the predicates are the same, so a test that passes now passes in the same way. What changes is the cost of a failure. The cycle question waits up to JackServer::SlowServerMs, which is 25000 ms, before it calls a server hung. A shorter time would be quicker but could be wrong, since a synchronous server may pause for a late client for up to its own time-out. A healthy server answers as soon as one cycle passes, so only a failure on a hung server pays the full time.

For the edit buffer I add theEditBufferLoads, which sends the request, waits through comesIn, and on failure adds two facts. It counts the requests in sim->sysexIn before sending and compares that count afterwards, because an earlier request in the same test must not pass for this one. It also says whether the layer's output is open. Together with the server's state this separates a request that never arrived from an answer that never took effect.

Take a wait on a server whose process is stopped. Under the present lines, qWaitFor returns false after 5000 ms and the failure shows the lambda and false. Under the new lines the message starts with "nothing within 5000 ms; the server runs no cycle", followed by the last lines the server printed, and then by "the request did not reach the instrument" if the count in sysexIn has not moved.

Now take a healthy server and a condition that never holds, with a limit of 100 ms. The new message starts with "nothing within 100 ms; the server runs its cycles", which points away from the server and towards the editor or the simulated instrument. With a condition that holds at once, comesIn returns a plain success and asks the server nothing.

The report needs checks of its own, since it otherwise runs only when something else is broken. One test in the fixture covers the two comesIn cases just described. A second test starts its own server and reads serverStands three times: while it cycles, after hang(), and after killAsHung(). It also expects running() to be true for the hung server, which pins why the cycle question is there.

There is one race in that second test. A cycle that the server began before it stopped may still reach the client that counts cycles, so the first question after hang() could be answered by a leftover. The test therefore asks cycling(2000) once and ignores the answer before it reads the report, again with 2000 ms. That keeps the server stopped for only a few seconds, which is probably well below the wait after which the cycle watch kills it.

I check the reports with ::testing::IsSubstring, so a mismatch prints the whole report. The tests do not expect any particular text from lastWords(), because what jackd prints depends on the installed version. The extra lines of theEditBufferLoads have no forced failure of their own, since that would mean breaking the suite's connection on purpose; its three callers cover the path where the buffer loads.

@@ -46,10 +46,35 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <signal.h>
 #include <unistd.h>
+
+namespace
+{
+
+// How the server stands, for the report of a wait that failed: a server
+// that hung or ended is told from one that runs its cycles, where the fault
+// lies with the editor or the instrument. A server that is stopped still
+// counts as running, so its cycles are asked for: one that runs none within
+// quietMs hangs.
+std::string serverStands(JackServer &server, int quietMs = JackServer::SlowServerMs)
+{
+    std::string stands;
+    if (server.killedAsHung())
+        stands = "the server hung and was killed";
+    else if (!server.running())
+        stands = "the server has ended or dropped this process";
+    else if (!server.cycling(quietMs))
+        stands = "the server runs no cycle";
+    else
+        stands = "the server runs its cycles";
+    return stands + "; its last lines:\n" + server.lastWords().toStdString();
+}
+
+} // namespace
 
 // The editor's real port layer against the simulated instrument, both as
 // JACK clients of a private JACK server with the dummy driver.
@@ -80,6 +105,34 @@
     }
 
     std::unique_ptr<MIDITimerSet> timers;
+
+    // Waits, handling events, until the condition holds. When it does not
+    // within timeoutMs, the failure says how the suite's server stands.
+    static ::testing::AssertionResult comesIn(const std::function<bool()> &condition, int timeoutMs = 5000)
+    {
+        if (QTest::qWaitFor(condition, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "nothing within " << timeoutMs << " ms; " << serverStands(*server);
+    }
+
+    // Asks for the instrument's edit buffer and waits until the editor's
+    // holds the same. A failure also says how far the request came.
+    ::testing::AssertionResult theEditBufferLoads()
+    {
+        const QByteArray request = SysexMessage::programEditRequest();
+        const qsizetype asked = sim->sysexIn.count(request);
+        ZUR_MIDI_Module::Dump_Request(request);
+        ::testing::AssertionResult loaded = comesIn(
+            [this] { return ProgramSession::current().programEdit(0)->Data == sim->editProgram[0]; });
+        if (!loaded) {
+            const bool arrived = sim->sysexIn.count(request) > asked;
+            const bool open = MidiSession::current().layer->outputOpen();
+            loaded << "\nthe request " << (arrived ? "reached" : "did not reach") << " the instrument"
+                   << "\nthe editor's output is " << (open ? "open" : "shut");
+        }
+        return loaded;
+    }
 
     // Runs the sends on a thread of their own while the suite's server runs
     // no cycle (stopped with SIGSTOP, every thread of it), and sets the
@@ -139,9 +192,7 @@
 TEST_F(EndToEnd, EditBufferRequestLoadsTheInstrumentsEditBuffer)
 {
     ASSERT_NE(ProgramSession::current().programEdit(0)->Data, sim->editProgram[0]);
-    ZUR_MIDI_Module::Dump_Request(SysexMessage::programEditRequest());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return ProgramSession::current().programEdit(0)->Data == sim->editProgram[0]; }, 5000));
+    ASSERT_TRUE(theEditBufferLoads());
 }
 
 TEST_F(EndToEnd, ParameterEditsReachTheInstrumentsEditBuffer)
@@ -206,7 +257,7 @@
     for (qint64 i = 0; i < collection->Count; ++i) {
         const qsizetype before = sim->sysexIn.size();
         ZZZZZ::Send_Write_Group(i);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sim->sysexIn.size() > before; }, 5000)) << "group " << i;
+        ASSERT_TRUE(comesIn([&] { return sim->sysexIn.size() > before; })) << "group " << i;
     }
     for (int slot = 0; slot < 128; ++slot)
         ASSERT_EQ(sim->programs[bank][size_t(slot)],
@@ -229,6 +280,39 @@
     EXPECT_TRUE(QTest::qWaitFor([&stalled] { return !stalled.running(); }, 60000));
 }
 
+// What a wait that failed reports of the server: a hung server, which still
+// counts as running, is told from one that runs its cycles, and from one
+// that was killed for hanging.
+TEST(JackServerWatch, TheReportOfAFailedWaitTellsAHungServerFromOneThatCycles)
+{
+    JackServer reported;
+    ASSERT_TRUE(reported.start()) << reported.error().toStdString();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the server runs its cycles", serverStands(reported));
+
+    ASSERT_TRUE(reported.hang());
+    // A cycle the server began before it stopped may still pass, once: it
+    // is let by here.
+    reported.cycling(2000);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the server runs no cycle", serverStands(reported, 2000));
+    EXPECT_TRUE(reported.running());
+
+    reported.killAsHung();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the server hung and was killed", serverStands(reported));
+}
+
+// A wait in vain on a server that works says so: the fault is then not the
+// server's. A wait that is met reports nothing.
+TEST_F(EndToEnd, AWaitInVainSaysHowLongItWaitedAndHowTheServerStands)
+{
+    EXPECT_TRUE(comesIn([] { return true; }));
+
+    const ::testing::AssertionResult inVain = comesIn([] { return false; }, 100);
+    EXPECT_FALSE(inVain);
+    const std::string report = inVain.message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nothing within 100 ms", report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the server runs its cycles", report);
+}
+
 // When the suite's server hangs it is killed (the test above). What held
 // clients of it is let go, and the next connection, as the next test's
 // set-up makes it, starts the server again and reaches the instrument: a
@@ -249,9 +333,7 @@
 
     ASSERT_NO_FATAL_FAILURE(connectInstrument());
     EXPECT_TRUE(server->running());
-    ZUR_MIDI_Module::Dump_Request(SysexMessage::programEditRequest());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return ProgramSession::current().programEdit(0)->Data == sim->editProgram[0]; }, 5000));
+    ASSERT_TRUE(theEditBufferLoads());
 }
 
 // A server that takes nothing in (one that hangs, or that ended before the
@@ -534,7 +616,5 @@
     takeBackPlantedRetry();
 
     ASSERT_NO_FATAL_FAILURE(connectInstrument());
-    ZUR_MIDI_Module::Dump_Request(SysexMessage::programEditRequest());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return ProgramSession::current().programEdit(0)->Data == sim->editProgram[0]; }, 5000));
-}
+    EXPECT_TRUE(theEditBufferLoads());
+}
